Most GitLab operations start glab twice. They first start it only to find out whether it is there, then again for the real command. The user waits for both starts on every view, list and create, although the first one tells nothing new when glab is installed.

Run the real command straight away and check for glab separately only when that command could not be started. The sorting of glab's failures is also repeated across these operations and should live in one place. Results, error kinds and message texts must stay as they are, including the "not installed" message.

Most of the operations open with the same line: they call `glab_available()` and return `ForgeNotAvailable(kNotInstalled)` when it says no. Only then does the real command go through `run_glab`. The comment above `glab_available` admits the price: it starts a process every time, so a forge method normally runs glab twice. These calls block their thread, so the user waits for the probe as well as for the command.

The probe earns its cost only when glab is missing. When glab is installed, the probe answers yes and the command that follows would have shown the same thing by starting. So the order can be turned round: run the command first, and ask the question only if the command could not be started. The common case then costs one start, and the rare case pays for the extra check.

The simplest version would delete the probe and let the error from `run_glab` through. That would change what people read. A missing glab would be described as a failed spawn with the system's text, and the advice on where to install it would be lost. The interface shows these texts, so I want to keep `kNotInstalled` exactly where it appears today.

Another option is to look at the reason for the failed start and treat a program that is not on PATH as missing. That is nearly right, but a glab file that is found and cannot be executed also fails the probe today, and so also gives the install message. A missing working folder, on the other hand, is a failed start with glab present. Asking `glab_available()` after the failure separates these cases by the same test as now, so I do not have to rebuild its answer from error codes.

This becomes `start_glab`. It calls `refresh_path_from_registry()` first, because the probe used to do that before every command and the command should still see a refreshed search path. Then it calls `run_glab`. If the result is an error of kind `ForgeNotAvailable` and `glab_available()` says no, it returns the install message. Otherwise it passes on what `run_glab` gave. A timeout is a `GitCommandFailed`, so it never leads to a probe.

Take `list_prs` on a machine without glab. Under the present lines the probe fails and the caller gets `ForgeNotAvailable(kNotInstalled)`. Under the new lines `run_glab` fails to start anything, the probe then fails too, and the caller gets the same kind and text. With glab installed, the present lines start it once for the probe and once for `mr list`, while the new lines start it once. If the repository folder is gone but glab is fine, the command cannot start, the probe says yes, and the spawn error from `run_glab` reaches the caller as it does today.

Since each of these methods has to change its opening anyway, the block that follows deserves the same treatment. Six functions test `says_unauthenticated(run.err)` and build the same "glab not authenticated: " text, then fall back to a message that names the command. I put this into `glab_failure`, and `ask_glab` joins it to `start_glab`, so a caller receives only the output of a run that exited with 0. That also removes the chance of forgetting the exit code check in a new method.

The copies are not quite identical, and the differences have to survive. `view` and `issue_context` test for "not found" or "404" before the login check and return `BranchNotFound` with their own text. The lists and the create calls have no such test. A small struct, `GlabCall`, therefore carries an optional `not_found` text next to the arguments and the folder. If stderr is "404 Not Found" for `issue view 12`, the result is `BranchNotFound` with "Issue #12 not found", before and after. The same stderr from `issue list` remains a `GitCommandFailed` that starts with "glab issue list failed: ", because no `not_found` text is set there.

The second difference is white space. Both create calls trim stderr in their general failure, while the views and lists quote it raw. I considered trimming everywhere, which would read better, but the task asks for unchanged texts. So `GlabCall` has a `trim_err` flag that only the create calls set. For stderr "boom\n", `create_issue` still ends its message with "boom", and `list_issues` still ends with "boom" and the line feed.

The command name in those messages need not be passed separately. Every message says "glab" followed by the first two arguments: "mr view", "issue list", "mr create" and so on. `command_name` builds it from `args`, so the name cannot drift from the command that ran. The two lists also pass a name to `parse_json_list`, "glab issue list" and "glab mr list", which is the same string, so `ask_glab_list` can cover running, sorting and parsing for both.

`pr_context` swallows failures and keeps doing so. Today it returns the empty context if the probe fails, if `run_glab` gives an error, or if the exit code is not 0. With `ask_glab` all three arrive as one error result, and a single test returns the same empty `ctx`.

`create_pr` cannot use `ask_glab`, because it has to inspect a failed run before the common sorting. One such failure is a request that already exists for the branch; another is a glab too old to know `--yes`. It therefore calls `start_glab`, examines the failure, and leaves the rest to `glab_failure`. The lookup of an existing request sits five levels deep at present, so I move it to `existing_pr`, which returns none as soon as a step fails. The conditions stay the same: stderr must mention "already exists" or "already a merge request", and `is_safe_branch_name(head)` must hold before `head` becomes a bare argument. The number still comes from `iid`, then from the address, then falls back to 0. This lookup still needs a second run of glab, but it is a real command with its own answer.

`glab_available()` itself must stay as it is, since the header declares it and other code probably relies on it. Only its comment becomes false and needs new wording, and so does the opening comment of the file, which says that a call first probes. The comment on `issue_context` refers to the order of checks in `view`, which now lives in `glab_failure`, so it should point there.

Tests should pin the number of starts and the texts. A fake glab that records its arguments should see exactly one start for a successful `list_issues`, and no "--version". With an empty search path, the views, lists and create calls should give `ForgeNotAvailable` with the install message, and `pr_context` an empty context. A failing fake should confirm that "404" maps to `BranchNotFound` for `issue_context` but not for `list_issues`, and that a stderr mentioning both 404 and a login problem is still reported as not found by the views. For `create_pr`, an "already exists" failure followed by a good view should return the existing request as a success.

@@ -1,10 +1,11 @@
 /*
  * Runs glab for merge requests and issues and turns its output into the result types shared by the
- * forges. A GitLabForge call first probes that glab starts, then goes through run_glab, and a
- * non-zero exit is sorted by the wording of stderr into an error kind. Views and lists are read
- * from JSON, while the create calls look for the new item's URL in stdout. pr_context alone
- * swallows failures and returns what it has. Nothing is kept between calls, and each one blocks
- * its thread while glab runs.
+ * forges. A GitLabForge call runs its command at once through run_glab; only when the command
+ * could not be started does it probe for glab, to tell a missing program from another failure. A
+ * non-zero exit is sorted by the wording of stderr into an error kind, in glab_failure. Views and
+ * lists are read from JSON, while the create calls look for the new item's URL in stdout.
+ * pr_context alone swallows failures and returns what it has. Nothing is kept between calls, and
+ * each one blocks its thread while glab runs.
  */
 #include "git_ops/forge/gitlab.hpp"
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr const char* kNotInstalled = "glab CLI is not installed. Install it from https://gitlab.com/gitlab-org/cli";
+
+// One glab command and what its failure has to say. The first two words of args name the command,
+// as in "mr view", so there are always at least two.
+struct GlabCall {
+    std::vector<std::string> args;
+    std::filesystem::path cwd;
+    // The BranchNotFound text of a command that looks up one item. Without it a "not found" in
+    // stderr is a failure like any other.
+    std::optional<std::string> not_found = std::nullopt;
+    // Whether the general failure quotes stderr without the white space around it.
+    bool trim_err = false;
+};
+
+// The command as the messages name it, such as "glab mr view". It is built from args so that it
+// cannot differ from what was run.
+std::string command_name(const GlabCall& call) { return "glab " + call.args[0] + " " + call.args[1]; }
+
+// Runs the command without probing for glab first, as a command that starts has already answered
+// that question. run_glab reports a failed start as ForgeNotAvailable and a timeout as
+// GitCommandFailed, so the probe is made only where glab may be missing. If glab is there after
+// all, for example when only the folder is missing, the error of run_glab stands.
+AppResult<GlabOutput> start_glab(const GlabCall& call) {
+    refresh_path_from_registry();
+    auto run = run_glab(call.args, call.cwd);
+    if (!run.ok() && run.error().kind() == ErrorKind::ForgeNotAvailable && !glab_available())
+        return Err{err::ForgeNotAvailable(kNotInstalled)};
+    return run;
+}
+
+// The error for a run that ended with a non-zero exit code. Exit codes do not tell the causes
+// apart here, so the text of stderr decides. The order matters: a message that mentions both 404
+// and a login problem is reported as not found.
+AppError glab_failure(const GlabCall& call, const GlabOutput& run) {
+    if (call.not_found && (contains(run.err, "not found") || contains(run.err, "404")))
+        return err::BranchNotFound(*call.not_found);
+    if (says_unauthenticated(run.err)) return err::ForgeNotAvailable("glab not authenticated: " + run.err);
+    const std::string detail = call.trim_err ? std::string(trim_whitespace(run.err)) : run.err;
+    return err::GitCommandFailed(command_name(call) + " failed: " + detail);
+}
+
+// The output of a command that ended with exit code 0; every other outcome is an error.
+AppResult<GlabOutput> ask_glab(const GlabCall& call) {
+    TRY(GlabOutput run, start_glab(call));
+    if (run.exit_code != 0) return Err{glab_failure(call, run)};
+    return run;
+}
+
+// The same for a command that prints a JSON array.
+AppResult<Json> ask_glab_list(const GlabCall& call) {
+    TRY(GlabOutput run, ask_glab(call));
+    return parse_json_list(run.out, command_name(call));
+}
 
 // A missing or null author, or one without a string username, gives "unknown", so a comment is
 // never dropped for lack of a name.
@@ -73,15 +126,7 @@
 // knows whether the request was named by address or by number.
 AppResult<PrView> view(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                        const std::string& not_found, const std::string& fallback_url, bool from_url) {
-    if (!glab_available()) return Err{err::ForgeNotAvailable(kNotInstalled)};
-    TRY(GlabOutput run, run_glab(args, cwd));
-    if (run.exit_code != 0) {
-        // Exit codes do not tell the causes apart here, so the text of stderr decides. The order
-        // matters: a message that mentions both 404 and a login problem is reported as not found.
-        if (contains(run.err, "not found") || contains(run.err, "404")) return Err{err::BranchNotFound(not_found)};
-        if (says_unauthenticated(run.err)) return Err{err::ForgeNotAvailable("glab not authenticated: " + run.err)};
-        return Err{err::GitCommandFailed("glab mr view failed: " + run.err)};
-    }
+    TRY(GlabOutput run, ask_glab({.args = args, .cwd = cwd, .not_found = not_found}));
     return read_view(run, fallback_url, from_url);
 }
 
@@ -103,9 +148,9 @@
     return GlabOutput{r->exit_code, std::move(r->out), std::move(r->err)};
 }
 
-// Starts a process every time, so a forge method normally runs glab twice: once for this probe and
-// once for the real command. The probe has its own limit in cli_available, apart from
-// kGlabTimeLimit.
+// Starts a process every time, so the forge methods do not ask ahead of a command: they ask after
+// one that could not be started, or when there is no command to run. The probe has its own limit
+// in cli_available, apart from kGlabTimeLimit.
 bool glab_available() {
     refresh_path_from_registry();
     return cli_available("glab");
@@ -158,13 +203,7 @@
 // One run asks for one page of up to 100 issues. Entries that the shared reader cannot use are
 // skipped without failing the list.
 AppResult<std::vector<IssueSummary>> GitLabForge::list_issues(const Path& repo) {
-    if (!glab_available()) return Err{err::ForgeNotAvailable(kNotInstalled)};
-    TRY(GlabOutput run, run_glab({"issue", "list", "--per-page", "100", "-O", "json"}, repo));
-    if (run.exit_code != 0) {
-        if (says_unauthenticated(run.err)) return Err{err::ForgeNotAvailable("glab not authenticated: " + run.err)};
-        return Err{err::GitCommandFailed("glab issue list failed: " + run.err)};
-    }
-    TRY(Json doc, parse_json_list(run.out, "glab issue list"));
+    TRY(Json doc, ask_glab_list({.args = {"issue", "list", "--per-page", "100", "-O", "json"}, .cwd = repo}));
     std::vector<IssueSummary> out;
     for (const auto& e : doc) {
         auto i = read_issue_summary(e, kGitlabIssueFields);
@@ -182,13 +221,10 @@
 // taken as the flag's value. The last two flags keep glab from opening an editor or asking for
 // confirmation, which nobody could answer.
 AppResult<CreatedIssue> GitLabForge::create_issue(const Path& repo, const std::string& title, const std::string& body) {
-    if (!glab_available()) return Err{err::ForgeNotAvailable(kNotInstalled)};
-    TRY(GlabOutput run,
-        run_glab({"issue", "create", "--title=" + title, "--description=" + body, "--no-editor", "--yes"}, repo));
-    if (run.exit_code != 0) {
-        if (says_unauthenticated(run.err)) return Err{err::ForgeNotAvailable("glab not authenticated: " + run.err)};
-        return Err{err::GitCommandFailed("glab issue create failed: " + std::string(trim_whitespace(run.err)))};
-    }
+    TRY(GlabOutput run, ask_glab({.args = {"issue", "create", "--title=" + title, "--description=" + body,
+                                           "--no-editor", "--yes"},
+                                  .cwd = repo,
+                                  .trim_err = true}));
     // The issue is known only by the address glab prints. If none is found the call fails, even
     // though glab exited with 0.
     auto found = find_url_number(run.out, "/-/issues/");
@@ -218,9 +254,8 @@
 // JSON all give an empty context.
 PrContext GitLabForge::pr_context(const Path& repo, std::uint32_t number) {
     PrContext ctx;
-    if (!glab_available()) return ctx;
-    auto run = run_glab({"mr", "view", std::to_string(number), "-F", "json"}, repo);
-    if (!run.ok() || run->exit_code != 0) return ctx;
+    auto run = ask_glab({.args = {"mr", "view", std::to_string(number), "-F", "json"}, .cwd = repo});
+    if (!run.ok()) return ctx;
     auto doc = parse_json(run->out);
     if (!doc || !doc->is_object()) return ctx;
     ctx.body = json_nonempty(*doc, "description");
@@ -239,13 +274,7 @@
 
 // Like list_issues, this reads a single page of up to 100 entries.
 AppResult<std::vector<PrSummary>> GitLabForge::list_prs(const Path& repo) {
-    if (!glab_available()) return Err{err::ForgeNotAvailable(kNotInstalled)};
-    TRY(GlabOutput run, run_glab({"mr", "list", "--per-page", "100", "-F", "json"}, repo));
-    if (run.exit_code != 0) {
-        if (says_unauthenticated(run.err)) return Err{err::ForgeNotAvailable("glab not authenticated: " + run.err)};
-        return Err{err::GitCommandFailed("glab mr list failed: " + run.err)};
-    }
-    TRY(Json doc, parse_json_list(run.out, "glab mr list"));
+    TRY(Json doc, ask_glab_list({.args = {"mr", "list", "--per-page", "100", "-F", "json"}, .cwd = repo}));
     std::vector<PrSummary> out;
     for (const auto& e : doc) {
         auto state = json_str(e, "state");
@@ -257,17 +286,12 @@
     return out;
 }
 
-// Unlike pr_context this reports failures, with "not found" tested before the login check as in
-// view. Empty titles and descriptions come back as unset.
+// Unlike pr_context this reports failures, a missing issue with a text of its own. Empty titles
+// and descriptions come back as unset.
 AppResult<IssueContext> GitLabForge::issue_context(const Path& repo, std::uint32_t number) {
-    if (!glab_available()) return Err{err::ForgeNotAvailable(kNotInstalled)};
-    TRY(GlabOutput run, run_glab({"issue", "view", std::to_string(number), "-F", "json"}, repo));
-    if (run.exit_code != 0) {
-        if (contains(run.err, "not found") || contains(run.err, "404"))
-            return Err{err::BranchNotFound("Issue #" + std::to_string(number) + " not found")};
-        if (says_unauthenticated(run.err)) return Err{err::ForgeNotAvailable("glab not authenticated: " + run.err)};
-        return Err{err::GitCommandFailed("glab issue view failed: " + run.err)};
-    }
+    TRY(GlabOutput run, ask_glab({.args = {"issue", "view", std::to_string(number), "-F", "json"},
+                                  .cwd = repo,
+                                  .not_found = "Issue #" + std::to_string(number) + " not found"}));
     std::string why;
     auto doc = parse_json(run.out, &why);
     if (!doc) return Err{err::GitCommandFailed("Failed to parse glab issue view output: " + why)};
@@ -279,50 +303,58 @@
     return c;
 }
 
+namespace {
+
+// The request that already exists for the head branch, looked up when the stderr of a failed
+// create run says that there is one. None when stderr says something else or when any step of the
+// lookup fails; the caller then reports the error of the create run.
+std::optional<PrResult> existing_pr(const std::filesystem::path& repo, const std::string& head,
+                                    const std::string& title, const std::string& create_err) {
+    if (!contains(create_err, "already exists") && !contains(create_err, "already a merge request"))
+        return std::nullopt;
+    // The head branch becomes a bare argument of the lookup, so it must pass the name check first.
+    if (!is_safe_branch_name(head)) return std::nullopt;
+    // Name the head branch: without it glab answers for the folder's checked-out branch.
+    auto run = run_glab({"mr", "view", head, "-F", "json"}, repo);
+    if (!run.ok() || run->exit_code != 0) return std::nullopt;
+    auto doc = parse_json(run->out);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    auto web = json_str(*doc, "web_url");
+    if (!web) return std::nullopt;
+    PrResult r;
+    r.url = *web;
+    r.number = json_u32(*doc, "iid");
+    // The number comes from iid, else from the address, else it is 0.
+    if (!r.number) {
+        auto found = find_url_number(*web, "/-/merge_requests/");
+        r.number = found ? found->second : 0;
+    }
+    // The existing request keeps its own title, which may differ from the one asked for.
+    r.title = json_str(*doc, "title").value_or(title);
+    return r;
+}
+
+}  // namespace
+
 // Returns the new request or, if glab says that one already exists for the branch, the existing
 // one as a success. Repeating a call is therefore harmless to the caller.
 AppResult<PrResult> GitLabForge::create_pr(const Path& repo, const std::string& head, const std::string& base,
                                            const std::string& title, const std::string& body) {
-    if (!glab_available()) return Err{err::ForgeNotAvailable(kNotInstalled)};
-    TRY(GlabOutput run, run_glab({"mr", "create", "--target-branch", base, "--source-branch", head, "--title", title,
-                                  "--description", body, "--yes"},
-                                 repo));
+    const GlabCall call = {.args = {"mr", "create", "--target-branch", base, "--source-branch", head, "--title", title,
+                                    "--description", body, "--yes"},
+                           .cwd = repo,
+                           .trim_err = true};
+    // Not ask_glab: two failures of this command are looked at before the common sorting.
+    TRY(GlabOutput run, start_glab(call));
     if (run.exit_code != 0) {
-        // The head branch becomes a bare argument of the lookup, so it must pass the name check
-        // first. If any step of the lookup fails, control falls through and the error of the
-        // original create run is reported.
-        if ((contains(run.err, "already exists") || contains(run.err, "already a merge request")) &&
-            is_safe_branch_name(head)) {
-            // Name the head branch: without it glab answers for the folder's checked-out branch.
-            auto existing = run_glab({"mr", "view", head, "-F", "json"}, repo);
-            if (existing.ok() && existing->exit_code == 0) {
-                auto doc = parse_json(existing->out);
-                if (doc && doc->is_object()) {
-                    if (auto web = json_str(*doc, "web_url")) {
-                        PrResult r;
-                        r.url = *web;
-                        r.number = json_u32(*doc, "iid");
-                        // The number comes from iid, else from the address, else it is 0.
-                        if (!r.number) {
-                            auto found = find_url_number(*web, "/-/merge_requests/");
-                            r.number = found ? found->second : 0;
-                        }
-                        // The existing request keeps its own title, which may differ from the one
-                        // asked for.
-                        r.title = json_str(*doc, "title").value_or(title);
-                        return r;
-                    }
-                }
-            }
-        }
+        if (auto existing = existing_pr(repo, head, title, run.err)) return std::move(*existing);
         // Tested before the general failure so that the user is told to upgrade instead of seeing
         // a bare flag error.
         if (contains(run.err, "unknown flag") && contains(run.err, "--yes"))
             return Err{err::GitCommandFailed(
                 "glab is too old: this version does not support --yes. Upgrade to glab v1.22.0 or later: "
                 "https://gitlab.com/gitlab-org/cli/-/releases")};
-        if (says_unauthenticated(run.err)) return Err{err::ForgeNotAvailable("glab not authenticated: " + run.err)};
-        return Err{err::GitCommandFailed("glab mr create failed: " + std::string(trim_whitespace(run.err)))};
+        return Err{glab_failure(call, run)};
     }
     auto found = find_url_number(run.out, "/-/merge_requests/");
     // Exit code 0 is not enough: without an address there is nothing to return, so both output
